The tests for POS INIT, POS REF and POS SHIFT leave several likely mistakes undetected. Dates are tried on a single day of the year, no southern position has minutes other than zero, and no position lies within one degree of the equator or the Greenwich meridian. One line key stands for all those that must leave POS REF alone. Please cover the zulu date at month and year ends and where the local date differs, those positions, the middle page's number and stepping, all ten such line keys, and POS REF when NAV 1 receives nothing. Existing checks must stay.

The first test carries most of the load for these pages. It sets day 160 of 2007 at 15:30 zulu, walks a table of positions, pages through the three forms, tries a line key, enters a route and then looks at the reference airport. Each step gets one to three examples, and the later steps depend on the state that the earlier ones leave. I want more examples where a formatting or paging mistake would hide, and I want the line keys and the airport in a test of their own.

The date is the weakest spot. Day 160 is in the middle of a month and a year, so a wrong month length or a mix-up of local and zulu dates can pass. I add a test that works in 2007 with days 1, 59, 60 and 365. Days 59 and 60 are 02/28 and 03/01, the boundary that a wrong February moves. Days 1 and 365 are paired with longitudes where the local date is a different one.

For those two cases I rely on the aircraft model, which derives its local offset from the longitude. At 10:30 zulu and 175 degrees west, the local clock is still on the evening before, so a page that printed the local date would show 12/31 where the test expects 01/01. At 15:30 zulu and 151.2 degrees east, local time is already past midnight, so the local date would be 01/01 where the test expects 12/31. I keep both hours at two digits, so the date starts at the same offset in the text and the test makes no claim about how early hours are padded. I stay with a common year and assert nothing about leap years.

The position table has three rows, and its only southern latitude is -5.0, whose minutes are 00.0. A conversion that floors a negative latitude instead of working on its magnitude would still pass there. The new row at -33.9461 exposes it: 0.9461 of a degree is 56.766 minutes, so the expected text is S33 degrees 56.7. Flooring would give 34 degrees and about 3.2 minutes. The same value confirms that tenths are cut and not rounded, as the present row for 47.9999 with its 59.9 already requires.

The other two rows deal with the hemisphere letter when the whole degrees are zero. If the letter came from the truncated degrees, -0.1807 would lose its sign and read as north. The test expects S00 and 10.8, from 10.842 minutes. A longitude of -0.4619 does the same for the other axis and expects W000 and 27.7, from 27.714 minutes. I put the new rows before the 47.9999 row, because the check on POS REF after the loop expects the latitude of the last position visited.

On paging, the present lines reach POS REF with NEXT and check its title and latitude. I add its page number, 2 / 3, then a NEXT to POS SHIFT and a PREV back to POS REF. That covers stepping into and out of the middle page in both directions, which is different from wrapping at the ends.

The comment on the line keys says that any key other than L6 or R6 leaves the scratchpad, but only L1 is pressed. I loop over L1 to L5 and R1 to R5 on POS REF, and after each key I check the scratchpad text, the page id and the title, with the key's name in the failure message. I limit the loop to POS REF, because that is where the present check stands, and I do not want to assert more about the other two forms than the tests already support. The R6 step still follows with ABC in the scratchpad. The new test also checks the dashes before a plan exists, so the change to KSEA is seen within one test.

Opening a form without keys currently takes two assignments and a frame, repeated with small variations. With a new test needing the same thing several times, a small fixture helper that takes the sub-page number is clearer than more copies. It runs one frame, as the present lines do after choosing sub-pages 1 and 3. The radio test still runs its two frames after tuning.

In the radio test, 108.00 MHz is tuned while POS SHIFT is shown, so only that form is checked without a station. I return to POS REF on the same frequency and require that SEA is no longer at its position. I use an inequality there because the present checks establish an empty text for POS SHIFT only, and POS REF could reasonably draw a placeholder. A stale station name is the real fault, and the inequality catches it.

@@ -7,6 +7,12 @@
 
 class PosPagesTest : public PageDrawTest {
  protected:
+  // Shows sub-page `no` (1 POS INIT, 2 POS REF, 3 POS SHIFT) without the keys.
+  void open_pos_page(int32_t no) {
+    smiths_page = SMITHS_PAGE_POS_INIT;
+    smiths_pos_page_no = no;
+    frames(1);
+  }
   void at_position(double lat, double lon) {
     host_.aircraft().state().lat = lat;
     host_.aircraft().state().lon = lon;
@@ -16,7 +22,26 @@
 
 }  // namespace
 
-TEST_F(PosPagesTest, PagingPositionTextsAndTheReferenceAirport) {
+TEST_F(PosPagesTest, ZuluDateAtMonthEndsAndWhereTheLocalDateDiffers) {
+  start();
+  open_pos_page(1);
+  const struct {
+    int day, hour;
+    double lon;
+    const char* date;
+  } days[] = {{1, 10, -175.0, "01/01"},  // still 12/31 in local time
+              {59, 15, -122.0, "02/28"},
+              {60, 15, -122.0, "03/01"},
+              {365, 15, 151.2, "12/31"}};  // already 01/01 in local time
+  for (const auto& d : days) {
+    ASSERT_TRUE(host_.aircraft().set_date(2007, d.day));
+    ASSERT_TRUE(host_.aircraft().set_zulu_time(d.hour, 30));
+    at_position(-20.0, d.lon);
+    EXPECT_EQ(at(0, 166).substr(6), std::string(" z  ") + d.date) << d.day;
+  }
+}
+
+TEST_F(PosPagesTest, PagingAndPositionTexts) {
   start();
   host_.aircraft().set_date(2007, 160);
   host_.aircraft().set_zulu_time(15, 30);
@@ -32,6 +57,9 @@
     const char* lon_text;
   } places[] = {{33.6229, -111.9104, "N33\xC2\xB0" "37.3", "W111\xC2\xB0" "54.6"},
                 {-5.0, 9.0833, "S05\xC2\xB0" "00.0", "E009\xC2\xB0" "04.9"},
+                {-33.9461, 151.1772, "S33\xC2\xB0" "56.7", "E151\xC2\xB0" "10.6"},
+                {-0.1807, -78.4678, "S00\xC2\xB0" "10.8", "W078\xC2\xB0" "28.0"},
+                {51.4706, -0.4619, "N51\xC2\xB0" "28.2", "W000\xC2\xB0" "27.7"},
                 {47.9999, -122.0, "N47\xC2\xB0" "59.9", "W122\xC2\xB0" "00.0"}};
   for (const auto& pl : places) {
     at_position(pl.lat, pl.lon);
@@ -45,19 +73,32 @@
   EXPECT_EQ(title(), "POS   INIT");
   press("NEXT");
   EXPECT_EQ(title(), "POS  REF");
+  EXPECT_EQ(at(220, 5), "2 / 3");
   EXPECT_EQ(at(0, 33), "N47\xC2\xB0" "59.9");
+  press("NEXT");
+  EXPECT_EQ(title(), "POS  SHIFT");
+  press("PREV");
+  EXPECT_EQ(title(), "POS  REF");
+}
+
+TEST_F(PosPagesTest, LineKeysAndTheReferenceAirport) {
+  start();
+  open_pos_page(1);
+  EXPECT_EQ(at(0, 66), "- - - -");
+  open_pos_page(2);
   // No entries: a line key other than L6 or R6 leaves the scratchpad.
   type("ABC");
-  press("L1");
-  EXPECT_EQ(smiths_scratchpad, "ABC");
-  EXPECT_EQ(smiths_page, SMITHS_PAGE_POS_INIT);
+  for (const char* key : {"L1", "L2", "L3", "L4", "L5", "R1", "R2", "R3", "R4", "R5"}) {
+    press(key);
+    EXPECT_EQ(smiths_scratchpad, "ABC") << key;
+    EXPECT_EQ(smiths_page, SMITHS_PAGE_POS_INIT) << key;
+    EXPECT_EQ(title(), "POS  REF") << key;
+  }
   press("R6");
   EXPECT_EQ(title(), "RTE");
   clear_pad();
   company_route();
-  smiths_page = SMITHS_PAGE_POS_INIT;
-  smiths_pos_page_no = 1;
-  frames(1);
+  open_pos_page(1);
   EXPECT_EQ(at(0, 66), "KSEA");
   press("L6");
   EXPECT_EQ(smiths_page, SMITHS_PAGE_INIT_REF_INDEX);
@@ -67,16 +108,16 @@
   start();
   ASSERT_GT(host_.receive_sim_folder_stations(), 0);
   at_position(47.44, -122.31);
-  smiths_page = SMITHS_PAGE_POS_INIT;
-  smiths_pos_page_no = 2;
+  open_pos_page(2);
   host_.aircraft().state().nav1_mhz = 116.80;
   frames(2);
   EXPECT_EQ(at(12, 167), "SEA");
-  smiths_pos_page_no = 3;
-  frames(1);
+  open_pos_page(3);
   EXPECT_EQ(at(200, 133), "SEA");
   host_.aircraft().state().nav1_mhz = 108.00;  // nothing on that frequency
   frames(2);
   EXPECT_EQ(at(200, 133), "");
   EXPECT_EQ(at(0, 198), "<INDEX");
+  open_pos_page(2);
+  EXPECT_NE(at(12, 167), "SEA");
 }
